Recognising a PI picture on a pipe, process or socket fails when the writer is slow. If only part of the header has arrived at the moment of asking, the data is reported as not being a PI picture, although the decode itself would wait for the rest. The header check should allow a slow writer the same patience as the decode. Data that is clearly not PI should still be answered without waiting.

`PeekPiHeader` probes what the device hands to `peek` and, while the status is `MIRELBOK_TRUNCATED`, peeks again. The second peek follows the first immediately, and if `more` is no longer than `bytes` the function returns an empty `PiHeader`. That treats "nothing more has arrived yet" as "there is nothing more". `ReadDevice` does not make this mistake: when a read gives 0 bytes on a sequential device, it calls `waitForReadyRead(kWaitMilliseconds)` and tries again. The two disagree about when a pipe has ended, and the peek comes first: the image handler returns `PeekPiHeader(device).valid` as an answer about the device, so a picture that `ReadPiImage` could decode is probably turned away before any decode starts.

Suppose a header is 70 bytes long and 20 of them are in the pipe. Today the first peek gives 20 bytes, the probe says truncated, the second peek gives 20 again, and the comparison 20 <= 20 ends in `valid == false`. With a wait in between, the writer delivers the rest, the next peek is longer than 20 bytes, and the probe sees the whole header. If the writer has instead exited after those 20 bytes, the wait should return false, `more` stays at 20 bytes, and the answer is still an invalid header.

The rule for when a device may still have data belongs in one place, so I move the `isSequential` and `waitForReadyRead` test out of `ReadDevice` into a small helper that both functions call. `ReadDevice` keeps its behaviour: a negative read still ends the data, and so does a random-access device that gives nothing. Reading the bytes instead of peeking them would make waiting simpler, but it would consume data that the decode needs, so the peek has to stay.

The wait goes only where the header is cut short and a fresh peek has brought nothing new. Bytes the probe rejects with another status return at once, which matters because Qt probably asks this question about data in other formats too. After a wait I peek once and require growth, rather than looping until the wait fails. Some device might report readiness because of bytes that are already buffered, and a loop would then spin for ever. As `bytes` must grow on every round and stops at `MIRELBOK_PI_PROBE_BYTES`, the function always finishes. The cost is that a stalled pipe can now hold the header check for up to 30 seconds per wait, the limit the decode already uses. An empty pipe probably counts as truncated too, so it would be waited for as well.

A test should use a sequential device that releases its next chunk only from `waitForReadyRead`, split inside the header, and expect a valid header with every byte still there for `ReadPiImage`. Further cases are a device whose wait returns false, one whose wait returns true without new bytes, and non-PI data, for which no wait should happen. A truncated `QBuffer` should still give an invalid header without waiting.

@@ -20,17 +20,22 @@
 // the reader for ever.
 constexpr int kWaitMilliseconds = 30000;
 
-// The face's read function over the device. A random-access device (a file, a QBuffer) ends
-// where read() gives nothing; a sequential one (a pipe, a process, a socket) only when no
-// more bytes come while it is waited for.
+// Whether a device that has just given nothing new is worth asking again. A random-access
+// device (a file, a QBuffer) has ended there; a sequential one (a pipe, a process, a socket)
+// only when no more bytes come while it is waited for.
+bool WaitForMore(QIODevice* device) {
+    return device->isSequential() && device->waitForReadyRead(kWaitMilliseconds);
+}
+
+// The face's read function over the device: 0, the end of the data, only on a read error or
+// when there is nothing more to wait for.
 std::size_t ReadDevice(void* user, std::uint8_t* into, std::size_t max) {
     auto* device = static_cast<QIODevice*>(user);
     const auto asked = static_cast<qint64>(std::min<std::size_t>(max, std::size_t{1} << 20));
     for (;;) {
         const qint64 got = device->read(reinterpret_cast<char*>(into), asked);
         if (got > 0) return static_cast<std::size_t>(got);
-        if (got < 0 || !device->isSequential() || !device->waitForReadyRead(kWaitMilliseconds))
-            return 0;
+        if (got < 0 || !WaitForMore(device)) return 0;
     }
 }
 
@@ -83,7 +88,10 @@
 
 // A sequential device hands a peek only what one read of it gives (a pipe: what has arrived),
 // but each further peek reads more into the device's buffer; so the bytes are peeked again
-// while the header is still cut short and the device still gives more.
+// while the header is still cut short. When a peek brings nothing new, the device is waited
+// for as in the decode, since the writer may be slower than the reader; the peek after that
+// wait decides, so a device that claims to be ready without new bytes cannot keep the loop
+// going. Bytes that are no PI header are answered at once, without a wait.
 PiHeader PeekPiHeader(QIODevice* device) {
     if (!device || !device->isReadable()) return {};
     QByteArray bytes = device->peek(MIRELBOK_PI_PROBE_BYTES);
@@ -95,6 +103,8 @@
         if (status == MIRELBOK_OK) return HeaderOf(info);
         if (status != MIRELBOK_TRUNCATED || bytes.size() >= MIRELBOK_PI_PROBE_BYTES) return {};
         QByteArray more = device->peek(MIRELBOK_PI_PROBE_BYTES);
+        if (more.size() <= bytes.size() && WaitForMore(device))
+            more = device->peek(MIRELBOK_PI_PROBE_BYTES);
         if (more.size() <= bytes.size()) return {};
         bytes = std::move(more);
     }
